On a machine without numpy, the comparisons with the Python scripts are skipped, and several checks that need no script are lost with them. Filled EMoR tables are no longer compared with the values of single entries, and of the vignetting penalty only the sign is tested. Please make the test program check the following without Python: inverted rising tables and the size of the penalty against results worked out by hand, filled EMoR tables against single-entry values, and that coefficients past the 25th have no effect. The numpy comparisons must keep running where numpy is available.

The comment at the top of the namespace says that inputs go to Python scripts, that their results come back as raw doubles, and that the comparisons are skipped where numpy is missing. That is a sensible policy for the comparisons themselves. The trouble is that a skip ends the whole test body, so it also removes any check in the same body that never needed the script.

MatchesNumpyAtEverySample shows this most clearly. It asks oracle::NumpyMissingReason first and skips when the answer is not empty. Its last loop holds two checks for each of the 1024 entries. ASSERT_NEAR compares with the script at a tolerance of 1e-6, and ASSERT_EQ compares table[i] with response.GetTableValue(i, c.inverse). The second check uses only the program's own code, yet it runs only after the script has delivered its output.

The vignetting penalty is in a better position, because its sign is checked before numpy is asked for. A sign is weak evidence, though. For the single coefficient 0.2, the header defines the penalty as the largest rise between the radii i / 19 and (i + 1) / 19, divided by 50. If the code forgot to square the radius, the result would be 0.2 / 19 / 50, about 0.00021, instead of about 0.00041. Both are positive, so the sign check accepts both.

InversionMatchesNumpyOnRisingTables is also skipped as a whole. It draws random tables, and I have no reason to change that, since numpy is the right judge for random data. What I want beside it is a handful of small sources whose inverse positions can be worked out on paper, so that exact positions are pinned on every machine.

The obvious alternative is to make numpy mandatory and fail where it is absent. That would turn a deliberate skip into a failure for people who only build the C++ side, so I reject it. Another way is to store the script's output as reference files, but these would have to be regenerated whenever a script or a case changes. Results that follow from the definitions in the headers need neither.

For the EMoR tables I add a second TEST_P on the existing EmorFillTable fixture. It then runs with the same three parameter sets, and the exact comparison can move there without losing a case. After the move, the loop in the numpy test is left with the tolerance check alone, and the comment about exact agreement goes along with the check it explains. Each test then has one kind of expectation: exact against the program's own single values, approximate against the script.

The new EMoR test also starts from a table with two entries of 0.5, so the count of 1024 and the extra 1 at index 1024 show that FillTable has resized the table. I add the indexes outside 0 to 1023 as well, because the header promises that GetTableValue clamps them. GetTableValue(-1, c.inverse) must therefore equal table[0], and GetTableValue(5000, c.inverse) must equal table[1023]. These comparisons can be exact, since a clamped index asks for the very same sample.

The rule that only the first 25 coefficients count deserves a check of its own. TwentySixCoefficients supplies a list whose 26th value is 1000, and at present it serves as a parameter set named inverse_twentysix. The exact comparison with GetTableValue would not notice if that value were used, because FillTable and GetTableValue probably share the same evaluation and would then be wrong together. Filling one table from all 26 values and another from the first 25, and requiring equal entries, does expose it. I do this for both the forward and the inverse form, as the header states the limit for both.

For the inversion I choose sources that start at 0 and end at 1. Each requested level then lies inside the source, and no case depends on how levels beyond its last value are treated. Take the source 0, 0.25, 1 and a target of five entries. The levels are 0, 0.25, 0.5, 0.75 and 1. Level 0.5 lies a third of the way from 0.25 to 1, which is a third of the way from position 0.5 to position 1, so the result is 2/3. Level 0.75 gives 5/6 in the same manner.

That example also shows what such a case can catch. If the level were computed as j / count instead of j / (count - 1), entry 3 would ask for 0.6 and come out near 0.733 instead of 0.833. Besides this source I want one that rises early, one with just two entries, and a target with just two entries, because the smallest sizes are where off-by-one mistakes tend to sit. A tolerance of 1e-9 leaves ample room for rounding and is still far tighter than any such mistake.

For the penalty, a single coefficient makes the arithmetic short. With 0.2 the falloff is 1 + 0.2 x, where x is the squared radius, and the outermost step is the largest. Over that step x grows from 324/361 to 1, which is 37/361, so the penalty is 0.2 * 37 / 361 / 50. With -0.3 each step falls, and the largest rise is the least negative one. That is the innermost step, where x grows by only 1/361, so the expected value is -0.3 / 361 / 50, about -0.0000166.

I add one more input, the coefficients 0 and 0.5, to pin that the second coefficient belongs to x squared. The outermost step then raises x squared by (130321 - 104976) / 130321, which is 25345 / 130321, and the penalty is half of that divided by 50. The tolerance can stay at 1e-15, because the falloff values are close to 1 and their rounding errors are divided by 50 as well.

Two comments need to follow. The one at the top of the namespace should say that checks which need no script still run where numpy is missing. The one in the penalty test should say that the size is covered separately for simple falloffs, so that a reader does not conclude that only the sign is ever tested without numpy.

Nothing outside this test program changes, and each expectation rests on what the headers state for TvkLookupTable, TvkEmorResponse and GetVignettingPenalty. The file already includes what the new code calls, so no further include is needed. Where numpy is installed, the script comparisons run as before, with the same cases and tolerances. Where it is missing, they are still reported as skipped, while the hand-worked and exact checks pass or fail on their own.

@@ -22,7 +22,8 @@
 // against results worked out by hand. Inversion, the EMoR curves and the vignetting penalty are
 // also compared with Python scripts that run as separate processes. Inputs go to the scripts as
 // files or arguments, and their results come back as raw doubles in files under the test binary
-// folder. Where numpy is missing, those comparisons are skipped.
+// folder. Where numpy is missing, those comparisons are skipped, while the checks that need no
+// script still run.
 TvkLookupTable MakeTable(const std::vector<double>& values)
 {
     TvkLookupTable table;
@@ -146,6 +147,39 @@
     EXPECT_DOUBLE_EQ(target[1], 0.25);
     EXPECT_DOUBLE_EQ(target[2], 1.0);
 }
+
+struct InversionCase
+{
+    const char* name;
+    std::vector<double> source;
+    std::vector<double> expected; // one position for each entry of the target
+};
+
+class LookupTableInversion : public testing::TestWithParam<InversionCase>
+{
+};
+
+TEST_P(LookupTableInversion, GivesThePositionsWorkedOutByHand)
+{
+    const InversionCase& c = GetParam();
+    // No position is negative, so an entry that was never written shows up as -1.
+    TvkLookupTable target = MakeTable(std::vector<double>(c.expected.size(), -1.0));
+    target.SetInverseOf(MakeTable(c.source));
+    ASSERT_EQ(target.GetCount(), static_cast<std::int32_t>(c.expected.size()));
+    for (std::size_t j = 0; j < c.expected.size(); ++j)
+        EXPECT_NEAR(target[static_cast<std::int32_t>(j)], c.expected[j], 1e-9) << j;
+}
+
+// Five target entries ask for the levels 0, 0.25, 0.5, 0.75 and 1. In "late_rise" the level 0.5
+// lies a third of the way from 0.25 to 1, so its position is a third of the way from 0.5 to 1,
+// which is 2/3. The sources span 0 to 1, so no level lies outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupTableInversion,
+    testing::Values(InversionCase{"two_entries", {0.0, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}},
+                    InversionCase{"late_rise", {0.0, 0.25, 1.0}, {0.0, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0}},
+                    InversionCase{"early_rise", {0.0, 0.6, 0.8, 1.0}, {0.0, 1.0 / 9.0, 2.0 / 9.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
+                    InversionCase{"two_targets", {0.0, 0.3, 1.0}, {0.0, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupTable, InversionMatchesNumpyOnRisingTables)
 {
@@ -238,6 +272,27 @@
 {
 };
 
+// Needs no script, so it also covers the filled tables where numpy is missing.
+TEST_P(EmorFillTable, HoldsExactlyTheValuesOfSingleEntries)
+{
+    const FillCase& c = GetParam();
+    TvkEmorResponse response;
+    response.SetCoefficients(c.coefficients);
+    TvkLookupTable table = MakeTable({0.5, 0.5});
+    response.FillTable(table, c.inverse);
+    ASSERT_EQ(table.GetCount(), 1024);
+    EXPECT_EQ(table[1024], 1.0);
+    // The filled table must agree exactly with the value computed for a single entry. A tolerance
+    // is allowed just against the script.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(table[i], response.GetTableValue(i, c.inverse)) << i;
+    // Indexes outside 0 to 1023 give the nearest end of the curve.
+    for (int index : {-1, -5000})
+        EXPECT_EQ(response.GetTableValue(index, c.inverse), table[0]) << index;
+    for (int index : {1024, 5000})
+        EXPECT_EQ(response.GetTableValue(index, c.inverse), table[1023]) << index;
+}
+
 TEST_P(EmorFillTable, MatchesNumpyAtEverySample)
 {
     const std::string missing = oracle::NumpyMissingReason();
@@ -265,12 +320,7 @@
     const std::vector<double> expected = ReadDoubles(output, 1024);
     ASSERT_FALSE(expected.empty());
     for (int i = 0; i < 1024; ++i)
-    {
         ASSERT_NEAR(table[i], expected[static_cast<std::size_t>(i)], 1e-6) << i;
-        // The filled table must agree exactly with the value computed for a single entry. A
-        // tolerance is allowed just against the script.
-        ASSERT_EQ(table[i], response.GetTableValue(i, c.inverse)) << i;
-    }
     std::filesystem::remove(output);
 }
 
@@ -279,6 +329,25 @@
     std::vector<double> c(26, 0.01);
     c[25] = 1000.0; // beyond the 25 basis curves: must be ignored
     return c;
+}
+
+TEST(LookupTable, EmorCoefficientsPastTheTwentyFifthChangeNoEntry)
+{
+    // The 26th value is 1000, so using it would move the curve far away.
+    const std::vector<double> all = TwentySixCoefficients();
+    TvkEmorResponse longer, counted;
+    longer.SetCoefficients(all);
+    counted.SetCoefficients(std::vector<double>(all.begin(), all.begin() + 25));
+    for (bool inverse : {false, true})
+    {
+        TvkLookupTable table, expected;
+        longer.FillTable(table, inverse);
+        counted.FillTable(expected, inverse);
+        ASSERT_EQ(table.GetCount(), 1024);
+        ASSERT_EQ(expected.GetCount(), 1024);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(table[i], expected[i]) << "inverse " << inverse << " entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EmorFillTable,
@@ -299,12 +368,26 @@
 {
 };
 
+TEST(LookupTable, VignettingPenaltyOfSimpleFalloffsMatchesTheHandWorkedStep)
+{
+    // The falloff 1 + 0.2 x rises most in the outermost step, from radius 18/19 to 1. There the
+    // squared radius x grows from 324/361 to 1, that is by 37/361.
+    EXPECT_NEAR(GetVignettingPenalty({0.2}), 0.2 * 37.0 / 361.0 / 50.0, 1e-15);
+    // When each step falls, the largest rise is the least negative one. That is the innermost
+    // step, where x grows by 1/361.
+    EXPECT_NEAR(GetVignettingPenalty({-0.3}), -0.3 / 361.0 / 50.0, 1e-15);
+    // The second coefficient belongs to x squared, which grows by (130321 - 104976) / 130321 in
+    // the outermost step.
+    EXPECT_NEAR(GetVignettingPenalty({0.0, 0.5}), 0.5 * 25345.0 / 130321.0 / 50.0, 1e-15);
+}
+
 TEST_P(VignettingPenalty, MatchesNumpyAndIsPositiveOnlyForARisingFalloff)
 {
     const PenaltyCase& c = GetParam();
     const double penalty = GetVignettingPenalty(c.coefficients);
     // The difference of the two comparisons gives 1, 0 or -1. It is checked ahead of the numpy
-    // test, so the sign is covered even where the rest is skipped.
+    // test, so the sign is covered even where the rest is skipped. The test above covers the size
+    // for simple falloffs.
     EXPECT_EQ((penalty > 0) - (penalty < 0), c.sign) << penalty;
     const std::string missing = oracle::NumpyMissingReason();
     if (!missing.empty())
